One long systemd test chains create, start, the refused requests, stop and delete. Each step depends on the state the step before it leaves, and a failed assertion hides everything after it. I want each of these steps in its own test that can run alone. Services that tests create must not stay behind in the registry, because later tests in the same process need the same names. The stop and delete tests should also check that a stopped service reports no process, that a required service can stop once its dependent has stopped, and that a deleted name can be created again.

The test ChosenWhenAManagerAnswersThenUnitsJobsAndStates covers five topics in one body. It creates Olvanet and Marquent Orbenna and checks the unit. Then it starts Marquent Orbenna with an argument, tries requests that must be refused, stops the service and finally deletes it. Each part picks up the handles, the variables and the state of the fake as the part before it leaves them.

That chaining has two costs. The body uses ASSERT_TRUE for the creates, the start, the stop and the delete, and a failed ASSERT returns from the test. If StartServiceW breaks, the refusals, the stop and the delete are not checked at all, and the report shows one failure where there may be several. The second cost is that the preconditions are hidden. The refusal part expects ERROR_SERVICE_ALREADY_RUNNING for Marquent Orbenna only because the start part has already run.

Splitting the body runs into a problem in the fixture. Create returns the result of CreateServiceW directly and records nothing, so TearDown has no list of services to remove. The test support gives each test process one machine folder, which holds the registry, and that folder lives as long as the process. A service that one test creates is therefore probably still registered when the next test in the same process starts.

Take the name Olvanet as an example. Under the present lines it is created once, and its handle is closed without a DeleteService, so its key stays. If a second test in the same process creates Olvanet again, CreateServiceW should fail with ERROR_SERVICE_EXISTS, which is 1073, and Create returns null. With the new lines, TearDown deletes Olvanet at the end of the first test, and the second create gets a fresh service and a valid handle.

I could avoid the clash by giving every test its own service names. That only hides the leftovers, and whoever writes the next test has to know every name already in use. It would also rule out a shared helper, because the setup would differ in each test. Cleaning up in the fixture solves the problem once, and it covers other tests that go through Create as well.

So Create will push the name into created_ when the handle is not null, and DeleteCreated will walk that list. A refused create must not be recorded, because it makes no service. Create also has to leave the last error alone, since the delete test calls it and then expects ERROR_SERVICE_MARKED_FOR_DELETE from GetLastError. Testing a pointer and returning it does not touch that value.

The cleanup will use the same public calls as the tests: OpenServiceW, DeleteService and CloseServiceHandle. Deleting the registry key directly would be shorter, but it would bypass the backend and leave the unit to be removed separately. Before each delete the fake is told that the unit is stopped. The refusal test ends with Olvanet and Marquent Orbenna both running, and I do not want the cleanup to depend on how DeleteService treats a running service. The walk goes from newest to oldest, so Marquent Orbenna is deleted before Olvanet, which it requires.

The order inside TearDown matters. DeleteCreated needs a manager that answers, so it has to run before fake_ is reset, and the fake still has to go before the daemon. The existing comment says that the fake goes first, which will no longer be true, so I will reword it. A test may also drop the fake itself, so DeleteCreated returns at once when fake_ is null. It does the same when nothing has been created.

The delete test is a special case for the list. It creates Marquent Orbenna, deletes it and then creates it again, so created_ holds Olvanet, Marquent Orbenna and Marquent Orbenna. The cleanup deletes the newest entry, finds that the next one no longer exists, and then deletes Olvanet. A null handle from OpenServiceW is therefore acceptable, but only with ERROR_SERVICE_DOES_NOT_EXIST. Any other error fails the test, so a broken cleanup does not pass unnoticed.

For the common setup I prefer a function that returns a small struct to a second fixture class. A second fixture would put these tests under another suite name, and a filter on Systemd would then miss them. CreatePair returns the manager handle, the two service handles and the unit name. A structured binding gives them the names scm, olvanet, marquent and unit, so the existing checks can stay as they are written. CreatePair cannot use ASSERT because it returns a value. It uses EXPECT_NE with the last error, and each test then asserts that both handles are valid.

Each test will set the state it needs explicitly. The refusal test and the stop test tell the fake that Marquent Orbenna is active with main pid 4242, which is the state the start test observes after StartServiceW. The delete test sets the unit to the default UnitState, which is stopped. The refusal test still creates Brastique after clearing the calls, so its expected list remains a single Reload.

The stop test can also check more than it does today. At present it looks at the call list and at st.dwCurrentState. A QueryServiceStatusEx afterwards should report SERVICE_STOPPED and process id 0, where the same query on the running service gives 4242. Olvanet can then be stopped too. While Marquent Orbenna runs, that request fails with ERROR_DEPENDENT_SERVICES_RUNNING, which is 1051. Once Marquent Orbenna has stopped, it should succeed with exactly one StopUnit call for Olvanet's unit. The pair of tests then pins both sides of the dependency rule.

The delete test today ends once OpenServiceW reports that the name is unknown. I will go one step further and create Marquent Orbenna again, then check that its unit file is back. The cleanup relies on this, because every following test that creates the same name needs it to be free. I will also check that Olvanet's unit file survives the deletion of the other service.

One limit remains. The tests close their own handles at the end, as they do now, so a test that stops early at a failed ASSERT leaves its handles open. DeleteService then marks the service, but the key stays until the last handle closes, and a later test may fail on the same name. That only happens after a real failure has been reported. Tracking every handle in the fixture would need a separate way to close one early in the delete test, which I do not think is worth it here.

@@ -255,7 +255,9 @@
     fake_ = std::make_unique<FakeSystemd>(address_);
   }
   void TearDown() override {
-    // The fake goes first because its thread and connection depend on the daemon still running.
+    // The services go while the fake still answers for them. The fake goes before the daemon because
+    // its thread and connection depend on the daemon still running.
+    DeleteCreated();
     fake_.reset();
     if (daemon_ > 0) {
       ::kill(daemon_, SIGTERM);
@@ -271,25 +273,65 @@
   // double-null-terminated list, in the form CreateServiceW takes.
   SC_HANDLE Create(SC_HANDLE scm, const wchar_t* name, DWORD start = SERVICE_DEMAND_START,
                    const wchar_t* deps = nullptr) {
-    return CreateServiceW(scm, name, name, SERVICE_ALL_ACCESS, SERVICE_WIN32_OWN_PROCESS, start, SERVICE_ERROR_NORMAL,
-                          L"/bin/sleep 30", nullptr, nullptr, deps, nullptr, nullptr);
-  }
-
+    SC_HANDLE h = CreateServiceW(scm, name, name, SERVICE_ALL_ACCESS, SERVICE_WIN32_OWN_PROCESS, start,
+                                 SERVICE_ERROR_NORMAL, L"/bin/sleep 30", nullptr, nullptr, deps, nullptr, nullptr);
+    // A refused create made no service, and its last error is left for the caller.
+    if (h) created_.push_back(name);
+    return h;
+  }
+
+  // Two new services, of which Marquent Orbenna requires Olvanet; unit is Marquent Orbenna's. The
+  // test asserts that both handles are valid and closes all three.
+  struct Pair {
+    SC_HANDLE scm, olvanet, marquent;
+    std::string unit;
+  };
+  Pair CreatePair() {
+    SC_HANDLE scm = OpenSCManagerW(nullptr, nullptr, SC_MANAGER_ALL_ACCESS);
+    EXPECT_NE(scm, nullptr) << GetLastError();
+    if (!scm) return {};
+    SC_HANDLE olvanet = Create(scm, L"Olvanet");
+    EXPECT_NE(olvanet, nullptr) << GetLastError();
+    SC_HANDLE marquent = Create(scm, L"Marquent Orbenna", SERVICE_DEMAND_START, L"Olvanet\0");
+    EXPECT_NE(marquent, nullptr) << GetLastError();
+    return {scm, olvanet, marquent, vlx::svc::systemd::UnitName(L"Marquent Orbenna")};
+  }
+
+  // The machine folder lives as long as the process, so a service left in its registry would stand
+  // in the way of a later test that creates the same name. The newest goes first, so that a
+  // dependent goes before what it requires, and each is stopped whatever state the test left it in.
+  void DeleteCreated() {
+    if (!fake_ || created_.empty()) return;
+    SC_HANDLE scm = OpenSCManagerW(nullptr, nullptr, SC_MANAGER_ALL_ACCESS);
+    EXPECT_NE(scm, nullptr) << GetLastError();
+    if (!scm) return;
+    for (auto name = created_.rbegin(); name != created_.rend(); ++name) {
+      fake_->Set(vlx::svc::systemd::UnitName(*name), UnitState{});
+      SC_HANDLE h = OpenServiceW(scm, name->c_str(), SERVICE_ALL_ACCESS);
+      if (!h) {
+        // Only a service that is already deleted may be missing.
+        EXPECT_EQ(GetLastError(), ERROR_SERVICE_DOES_NOT_EXIST);
+        continue;
+      }
+      EXPECT_TRUE(DeleteService(h)) << GetLastError();
+      CloseServiceHandle(h);
+    }
+    CloseServiceHandle(scm);
+  }
+
+  std::vector<std::wstring> created_;  // the names Create made, oldest first
   std::string address_;
   std::string units_;
   pid_t daemon_ = -1;
   std::unique_ptr<FakeSystemd> fake_;
 };
 
-TEST_F(Systemd, ChosenWhenAManagerAnswersThenUnitsJobsAndStates) {
-  SC_HANDLE scm = OpenSCManagerW(nullptr, nullptr, SC_MANAGER_ALL_ACCESS);
-  ASSERT_NE(scm, nullptr) << GetLastError();
-  SC_HANDLE olvanet = Create(scm, L"Olvanet");
-  SC_HANDLE marquent = Create(scm, L"Marquent Orbenna", SERVICE_DEMAND_START, L"Olvanet\0");
+// Nothing names a backend here: systemd is chosen because the fake answers.
+TEST_F(Systemd, ChosenWhenAManagerAnswersAndCreateWritesTheUnits) {
+  const auto [scm, olvanet, marquent, unit] = CreatePair();
   ASSERT_TRUE(olvanet && marquent);
   // The unit name is "vlx-", then 8 characters of ShmPrefix from offset 4, then the escaped
   // service name, with the space written as \x20.
-  const std::string unit = vlx::svc::systemd::UnitName(L"Marquent Orbenna");
   const std::string prefix = vlx::machine::ShmPrefix().substr(4, 8);
   EXPECT_EQ(unit, "vlx-" + prefix + "-Marquent\\x20Orbenna.service");
   const std::string text = ReadFile(units_ + "/" + unit);
@@ -299,6 +341,13 @@
   EXPECT_NE(text.find("Requires=" + vlx::svc::systemd::UnitName(L"Olvanet")), std::string::npos) << text;
   // Each create wrote its unit and then asked the manager to reload.
   EXPECT_EQ(fake_->Calls(), (std::vector<std::string>{"Reload", "Reload"}));
+  for (SC_HANDLE h : {marquent, olvanet, scm}) CloseServiceHandle(h);
+}
+
+// A start with an argument, and the status right after it.
+TEST_F(Systemd, StartWritesTheArgumentsAndAsksForOneJob) {
+  const auto [scm, olvanet, marquent, unit] = CreatePair();
+  ASSERT_TRUE(olvanet && marquent);
 
   fake_->ClearCalls();
   // One argument holds a space. The backend writes it into a vlx-args.conf drop-in as
@@ -318,6 +367,14 @@
                                    &bytes));
   EXPECT_EQ(process.dwCurrentState, SERVICE_RUNNING);
   EXPECT_EQ(process.dwProcessId, 4242u);
+  for (SC_HANDLE h : {marquent, olvanet, scm}) CloseServiceHandle(h);
+}
+
+// Requests that a service's state or start type rules out.
+TEST_F(Systemd, RefusedRequestsAskForNoJob) {
+  const auto [scm, olvanet, marquent, unit] = CreatePair();
+  ASSERT_TRUE(olvanet && marquent);
+  fake_->Set(unit, UnitState{"active", "running", 4242, 0, 0});
 
   // The errors come before any job is asked for.
   fake_->Set(vlx::svc::systemd::UnitName(L"Olvanet"), UnitState{"active", "running", 77, 0, 0});
@@ -337,6 +394,17 @@
   EXPECT_FALSE(ControlService(disabled, SERVICE_CONTROL_STOP, &st));
   EXPECT_EQ(GetLastError(), ERROR_SERVICE_NOT_ACTIVE);
   EXPECT_EQ(fake_->Calls(), (std::vector<std::string>{"Reload"}));  // Brastique's create
+  for (SC_HANDLE h : {disabled, marquent, olvanet, scm}) CloseServiceHandle(h);
+}
+
+// Both services run; the dependent stops first, then the one it requires.
+TEST_F(Systemd, StopAsksForOneJobAndLetsTheRequiredServiceStop) {
+  const auto [scm, olvanet, marquent, unit] = CreatePair();
+  ASSERT_TRUE(olvanet && marquent);
+  const std::string required = vlx::svc::systemd::UnitName(L"Olvanet");
+  fake_->Set(unit, UnitState{"active", "running", 4242, 0, 0});
+  fake_->Set(required, UnitState{"active", "running", 77, 0, 0});
+  SERVICE_STATUS st{};
 
   fake_->ClearCalls();
   // Stop issues a single StopUnit. The fake resets the unit to inactive, so the returned status is
@@ -344,8 +412,27 @@
   ASSERT_TRUE(ControlService(marquent, SERVICE_CONTROL_STOP, &st));
   EXPECT_EQ(fake_->Calls(), (std::vector<std::string>{"StopUnit " + unit + " replace"}));
   EXPECT_EQ(st.dwCurrentState, SERVICE_STOPPED);
-
-  // DeleteService: the unit goes at once, the key with the last handle.
+  // A later query agrees, and the main pid is gone.
+  SERVICE_STATUS_PROCESS process{};
+  DWORD bytes = 0;
+  ASSERT_TRUE(QueryServiceStatusEx(marquent, SC_STATUS_PROCESS_INFO, reinterpret_cast<BYTE*>(&process), sizeof process,
+                                   &bytes));
+  EXPECT_EQ(process.dwCurrentState, SERVICE_STOPPED);
+  EXPECT_EQ(process.dwProcessId, 0u);
+
+  // Nothing that requires Olvanet runs any more, so its own stop goes through.
+  fake_->ClearCalls();
+  ASSERT_TRUE(ControlService(olvanet, SERVICE_CONTROL_STOP, &st)) << GetLastError();
+  EXPECT_EQ(fake_->Calls(), (std::vector<std::string>{"StopUnit " + required + " replace"}));
+  EXPECT_EQ(st.dwCurrentState, SERVICE_STOPPED);
+  for (SC_HANDLE h : {marquent, olvanet, scm}) CloseServiceHandle(h);
+}
+
+// DeleteService: the unit goes at once, the key with the last handle.
+TEST_F(Systemd, DeleteRemovesTheUnitAtOnceAndTheKeyWithTheLastHandle) {
+  const auto [scm, olvanet, marquent, unit] = CreatePair();
+  ASSERT_TRUE(olvanet && marquent);
+  fake_->Set(unit, UnitState{});  // known to the manager, and stopped
   fake_->ClearCalls();
   // DeleteService removes the unit file and reloads at once, but the service stays marked while
   // marquent is open. Creating the name again fails until the last handle closes, after which the
@@ -359,7 +446,12 @@
   SC_HANDLE again = OpenServiceW(scm, L"Marquent Orbenna", SERVICE_QUERY_STATUS);
   EXPECT_EQ(again, nullptr);
   EXPECT_EQ(GetLastError(), ERROR_SERVICE_DOES_NOT_EXIST);
-  for (SC_HANDLE h : {olvanet, disabled, scm}) CloseServiceHandle(h);
+  // Olvanet keeps its unit, and the deleted name is free for a new service with a unit of its own.
+  EXPECT_TRUE(fs::exists(units_ + "/" + vlx::svc::systemd::UnitName(L"Olvanet")));
+  again = Create(scm, L"Marquent Orbenna");
+  ASSERT_NE(again, nullptr) << GetLastError();
+  EXPECT_TRUE(fs::exists(units_ + "/" + unit));
+  for (SC_HANDLE h : {again, olvanet, scm}) CloseServiceHandle(h);
 }
 
 // Each case sets the fake's properties and reads them back through QueryServiceStatusEx.
